When GL refuses what `RenderTarget::Resize` asks for, the target is left broken. The earlier buffers are already gone, the new size is recorded, and the same request made again reports success although nothing usable was built.

A request for more samples than GL offers should succeed with the highest count GL supports. If the buffers still cannot be built, for example because the size is too large, `Resize` should return false each time it is asked. The earlier buffers, size and mode should stay in use, so that a working picture survives a bad setting.

`Resize` currently writes `width_`, `height_`, `samples_` and `smooth_` first and then replaces the GL objects one by one. Only after that does it know whether the framebuffers are complete. If one is not, it returns false, but by then the members already describe the failed request. The earlier texture, depth buffer and framebuffer have been deleted by the move assignments.

The next call makes this worse. The early return compares the arguments with the members and also checks `sceneFbo_`. After a failure the members equal the failed request, and `sceneFbo_` holds a valid name, because a framebuffer object exists even when it is incomplete. A second identical call therefore returns true, and a caller that asks again before the next frame is told that everything is fine.

There are two ordinary ways to get there. One is a sample count above `GL_MAX_SAMPLES`: GL refuses the storage for the multisampled colour and depth, and the scene framebuffer is incomplete. The other is a size above what GL allows for a texture or a renderbuffer, which leaves the attachments without storage. Running out of memory can probably end the same way, although it is harder to provoke.

These cases deserve different answers. Asking for too many samples is a quality wish, and a lower count still gives the requested picture with slightly rougher edges. An impossible size has no such obvious substitute, because `width()` and `height()` are public and callers may lay things out by them. So I lower the sample count silently, but refuse the size and keep what worked before.

For the sample count I take the smaller of the request and `GL_MAX_SAMPLES`. I do this at the top of `Resize`, before the folding of 0 and 1 and before the comparison with `samples_`. The position matters, since `samples_` then holds the count really in use, and repeating the too-high request is lowered to the same number and matches. If I lowered it after the comparison, such a request would rebuild all the buffers on each call.

Suppose the limit is 8 and the caller asks for 1280 by 720 with 16 samples. Today both renderbuffer allocations are refused, `Resize` returns false with `samples_` at 16, and an identical second call returns true over an incomplete framebuffer. With the new code `samples` becomes 8, the buffers are built and the call returns true. The second call lowers 16 to 8 again, finds it equal to `samples_` and returns true without touching the buffers.

I considered trying lower counts one after another until the framebuffer is complete. That would also cover a lack of memory at a high count, but the count reached would depend on the moment and not only on the request. Recognising a repeated request would then need the requested count stored beside the actual one, which means another member in the class. The GL limit is fixed for a context, so the plain minimum gives the same answer each time and needs no extra state.

For everything else that can fail, the fix is to build the whole set in local `GlTexture`, `GlRenderbuffer` and `GlFramebuffer` objects and move them into the members only once every framebuffer has passed `Complete()`. These wrappers delete their GL name in the destructor, so a failed set cleans itself up on return. The size and mode are assigned in the same final step. The members therefore always describe one matching set, either the old one or the new one.

Moving also takes care of leftovers from an earlier mode. `resolveFbo`, `colorMs`, `outputFbo` and `outputColor` stay empty when the requested mode has no use for them, and moving an empty wrapper into a member deletes what the member held. That makes the explicit `Reset` calls unnecessary. Switching from multisampling to smoothing, for instance, still drops the multisampled colour and the resolve framebuffer.

The size gets its own check before any allocation, against the smaller of `GL_MAX_TEXTURE_SIZE` and `GL_MAX_RENDERBUFFER_SIZE`. The completeness test would catch the same case later. However, a failed request is now tried again when it is repeated, and a caller could repeat it every frame. The check keeps that cheap and avoids raising GL errors. It also binds framebuffer 0 before returning, because today a failed rebuild ends with that binding too.

Take a working target of 1280 by 720 and a request for 20000 by 20000 where the limit is 16384. Today the old buffers are lost, `width_` becomes 20000, and the call returns false once and then true. With the new code it returns false both times, `width_` stays 1280, and the old frame can still be drawn to and read. `BlitToScreen` copies from `width_` by `height_` to the size it is given, so the kept frame is stretched to the window with `GL_LINEAR`, and I mention that case in its comment.

There are two costs. The old and the new set now exist side by side until the hand-over, so a resize needs more memory at its peak than replacing the buffers one at a time. That is the price of being able to keep the old set, and it lasts only for the call. The other cost is a `glGetIntegerv` call whenever two or more samples are requested, even if nothing has changed. That is a small query, and requests without multisampling skip it.

One edge remains when the very first `Resize` fails. There is no earlier set to keep, so the members stay empty, the size stays 0 by 0, and the next call tries again because `sceneFbo_` is still empty. Callers have to respect the false result here, as they should today, and it still has to be checked that they do. A limit below 2 is handled as well: the lowered count is folded to 0, and smoothing then stays on if it was requested.

A test needs a real GL context. It should ask for twice `GL_MAX_SAMPLES` and expect true on two calls in a row, followed by a clear, `Resolve` and `ReadPixels` that return the cleared colour. It should then ask for one pixel more than `GL_MAX_TEXTURE_SIZE` twice, expect false both times, and check that `width()`, `height()` and the pixels are still those of the earlier frame. The repeated call is the important part, since that is where the present code claims success.

@@ -3,11 +3,14 @@
  * from. Resize comes first, as the other methods use its buffers and size. Drawing then goes
  * through BindScene and BindOutput, and with multisampling Resolve must run before BlitToScreen or
  * ReadPixels, which read the resolved copy. Smoothing and multisampling are never on together, so
- * there is at most one extra framebuffer beside the scene's.
+ * there is at most one extra framebuffer beside the scene's. A Resize that fails changes none of
+ * this: the buffers, size and mode of the last successful one stay in use.
  */
 #include "platform/render/RenderTarget.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace hd {
 namespace {
@@ -44,11 +47,34 @@
 
 bool Complete() { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
 
+int GlLimit(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// Whether GL takes both a texture and a renderbuffer of this size. A larger one would be refused
+// and stay without storage, so there is no point in trying.
+bool SizeAllowed(int w, int h) {
+  const int limit = std::min(GlLimit(GL_MAX_TEXTURE_SIZE), GlLimit(GL_MAX_RENDERBUFFER_SIZE));
+  return w <= limit && h <= limit;
+}
+
+// The sample count to use for a requested one. GL refuses storage with more samples than its
+// limit, so a higher request gets the limit instead.
+int SupportedSamples(int samples) {
+  if (samples < 2) return samples;  // no multisampling, so nothing to ask GL
+  return std::min(samples, GlLimit(GL_MAX_SAMPLES));
+}
+
 }  // namespace
 
 bool RenderTarget::Resize(int width, int height, int samples, bool smoothEdges) {
   if (width < 1) width = 1;
   if (height < 1) height = 1;
+  // Lowered before the comparison below, so that samples_ holds the count in use and repeating a
+  // request for more than GL offers still matches it.
+  samples = SupportedSamples(samples);
   // 0 and 1 both mean no multisampling; folding them together keeps a switch between them from
   // rebuilding the buffers.
   if (samples < 2) samples = 0;
@@ -56,48 +82,66 @@
   if (samples > 1) smoothEdges = false;
   // The sceneFbo_ test makes the first call build the buffers whatever the arguments.
   if (width == width_ && height == height_ && samples == samples_ && smoothEdges == smooth_ && sceneFbo_) return true;
+  if (!SizeAllowed(width, height)) {
+    // As after any attempt to rebuild, the window's framebuffer is left bound.
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return false;
+  }
+
+  // Everything is built in locals and moved into the members only when every framebuffer is
+  // complete. The members thus always describe one matching set, and repeating a failed request
+  // tries again instead of reporting success.
+  GlTexture sceneColor = NewColorTexture(width, height);
+  // Depth must have the same sample count as the colour it is attached with, or the framebuffer is
+  // incomplete.
+  GlRenderbuffer depth = NewRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
+  GlRenderbuffer colorMs;
+  GlFramebuffer sceneFbo = NewFramebuffer();
+  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo.id());
+  if (samples > 1) {
+    colorMs = NewRenderbuffer(GL_RGBA8, samples, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMs.id());
+  } else {
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor.id(), 0);
+  }
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+  bool ok = Complete();
+
+  GlFramebuffer resolveFbo;
+  if (samples > 1) {
+    resolveFbo = NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor.id(), 0);
+    ok = ok && Complete();
+  }
+  GlTexture outputColor;
+  GlFramebuffer outputFbo;
+  if (smoothEdges) {
+    outputColor = NewColorTexture(width, height);
+    outputFbo = NewFramebuffer();
+    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo.id());
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputColor.id(), 0);
+    // The shared depth fits here because smoothing implies a single-sampled scene.
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth.id());
+    ok = ok && Complete();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  if (!ok) return false;  // the locals delete what was built
+
+  // A buffer that this mode does not need is empty here, and moving it in deletes the one from an
+  // earlier mode.
+  sceneFbo_ = std::move(sceneFbo);
+  resolveFbo_ = std::move(resolveFbo);
+  outputFbo_ = std::move(outputFbo);
+  colorMs_ = std::move(colorMs);
+  depth_ = std::move(depth);
+  sceneColor_ = std::move(sceneColor);
+  outputColor_ = std::move(outputColor);
   width_ = width;
   height_ = height;
   samples_ = samples;
   smooth_ = smoothEdges;
-
-  sceneColor_ = NewColorTexture(width, height);
-  // Depth must have the same sample count as the colour it is attached with, or the framebuffer is
-  // incomplete.
-  depth_ = NewRenderbuffer(GL_DEPTH24_STENCIL8, samples, width, height);
-  sceneFbo_ = NewFramebuffer();
-  glBindFramebuffer(GL_FRAMEBUFFER, sceneFbo_.id());
-  if (samples > 1) {
-    colorMs_ = NewRenderbuffer(GL_RGBA8, samples, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorMs_.id());
-  } else {
-    colorMs_.Reset();
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.id(), 0);
-  }
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-  bool ok = Complete();
-
-  // Reset even when not needed now, so that buffers from an earlier mode don't linger.
-  resolveFbo_.Reset();
-  if (samples > 1) {
-    resolveFbo_ = NewFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, sceneColor_.id(), 0);
-    ok = ok && Complete();
-  }
-  outputFbo_.Reset();
-  outputColor_.Reset();
-  if (smooth_) {
-    outputColor_ = NewColorTexture(width, height);
-    outputFbo_ = NewFramebuffer();
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFbo_.id());
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputColor_.id(), 0);
-    // The shared depth fits here because smoothing implies a single-sampled scene.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_.id());
-    ok = ok && Complete();
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  return ok;
+  return true;
 }
 
 void RenderTarget::BindScene() const {
@@ -133,7 +177,8 @@
   glBindFramebuffer(GL_READ_FRAMEBUFFER, OutputFramebuffer());
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   // Linear filtering only matters when the sizes differ; at equal size nearest copies the pixels
-  // exactly.
+  // exactly. The sizes can also differ because a Resize to the window's size has failed; the frame
+  // kept from before is then stretched to the window.
   glBlitFramebuffer(0, 0, width_, height_, 0, 0, screenWidth, screenHeight, GL_COLOR_BUFFER_BIT,
                     screenWidth == width_ && screenHeight == height_ ? GL_NEAREST : GL_LINEAR);
 }
